When the save writers meet bad input, they say nothing useful. A misspelt field name, a number written past the end of its field, or a field table that does not add up just aborts, without saying which one it was. Data cut to fit a field, a damaged record in a slot file, records beyond the 200 slots and a wrongly sized quick-save record pass in silence. Please have each of these cases explained on stderr, with the names and sizes involved, so a failing test can be understood without a debugger. The bytes returned and the aborts must stay as they are.

The writers deal with bad input in two ways today, and both are silent. Three checks call `std::abort()` directly: the sum of the field table, the lookup in `SaveField`, and the bounds check in `SaveRecordBuilder::At`. Elsewhere the code carries on with something other than what the caller passed. Both need a message, but of different severity.

The aborts are the more annoying half. If a test asks `SaveField` for "titel", the loop finds no match and the process dies with no output from this code. The name the caller used is lost, although the function has it in hand. Someone running the test has to attach a debugger or read every builder call to find a one-letter typo. The header even describes this abort as a test's typo, so it is an expected mistake and deserves a readable answer.

For that case I print the requested name and the names in the table, separated by commas. I considered suggesting only the closest name, but that needs a distance measure and can guess wrong. The full list is one long line, it is printed once before the process ends, and it answers the question for any typo.

The bounds check in `At` has all the facts as well: the field, the byte position and the width of the value. Take `U32("label", v, 6)`, where "label" has 24 bytes. The value starts at byte 24 and would end at 28, so today the program aborts without a word. After the change it still aborts, but first prints `save_writer: error: 4-byte value at index 6 (byte 24) runs past the end of field "label" (24 bytes)`.

I show both the index and the byte position because they are easy to confuse. The header says that the numeric setters count words, so a caller who passes a byte offset to `U32` lands four times too far. Dividing `at` by `n` gives back the index, since those setters multiply it by the width. `Bytes` limits its length before it calls `At`, so it does not reach this failure and the division does not mislead there.

The table check compares the running sum with `kSaveRecordBytes`, which is 156231. A sum of 156227 aborts today and leaves the maintainer to add up the rows by hand. The new message gives the sum, the number of rows and the difference, here 4 bytes less than a record. The difference is the useful figure, because it often equals the size of the lost row or the amount by which one was mistyped.

The quieter half starts with `Bytes`. It computes `n` as the smaller of the data size and the room left, or 0 when the start is at or past the end, and copies that much. With 30 bytes put at index 20 of "label", `n` is 4 and 26 bytes disappear. The record looks finished and the test fails later, far from the cause. The new line reads `save_writer: warning: 26 of 30 bytes put at byte 20 of field "label" (24 bytes) do not fit and are dropped`.

I do not turn that cut into an abort. The header promises that data is cut to the field, so callers may depend on it, and a diagnostic must not alter what they get. The condition is `n < data.size()`, which also covers a start past the end, where everything is dropped. Empty data gives 0 on both sides and stays quiet, because nothing is lost.

In `SlotSaveFile`, the else branch handles two quite different situations: a record that is not there, and one whose size is wrong. The first is normal, since the header says that slots after the given records are empty. The second throws away data the caller meant to store. I therefore warn only when the record exists and is not an empty vector, which is a natural way to say that a slot is unused. The zeros are written exactly as before.

The slot file also loses records when more than 200 are passed, because it has no place for them. A single warning after the loop names the number given and the limit. I do not warn when `kept` is below the number of records, as the header describes that as a deliberate way to leave a file short. A damaged record behind the `kept` limit gives no message either, since the loop does not reach it.

`QuickSaveFile` appends each record whatever its size, so a record of 156230 bytes pulls the ones behind it one byte forward. Building such a file can be intentional, so I keep the append and add a warning with the record's position and size. This needs an index, which is why the range loop becomes a counted one. The comment that says sizes are not checked would become false, so I reword it. Unlike the slot file, an empty vector is reported here, because it has no documented meaning as an unused slot.

All messages go to stderr, through one small function with a fixed prefix, so that output a tool may send to stdout is not disturbed. I build them as `std::string` rather than with a variadic format function, because `std::to_string` cannot disagree with the argument type. The fatal variant is marked `[[noreturn]]`, which `SaveField` needs since it has no return after the loop. It also flushes stderr before aborting, in case the stream has been given a buffer.

The cost is small. The strings are put together only once a check has failed, so a correct call gains at most a comparison or two for each field, record or slot it writes. The benchmark passes its slots to `SlotSaveFile` and its records to `QuickSaveFile`, and it should see no measurable difference. The save-file fuzz target calls `ApplySaveRecordPatches` and `SlotJournal`, probably once per input, and I leave those two quiet because repeated lines would bury its real findings.

A test should pin both the text and the unchanged results. For the warnings, it can capture stderr around the 30-byte "label" case, check for the field name and the 26, and compare the record with one that was given only the first 4 bytes. A slot file with one short record should have zeros there and mention its index, while one with missing or empty records should print nothing. The fatal cases suit death tests: a misspelt name should appear in the output, and the process must still abort.

@@ -7,12 +7,48 @@
  */
 #include "gamekit/save_writer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/crc32.h"
 
 namespace gamekit {
+
+namespace {
+
+// Messages go to stderr, so that output a tool sends to stdout stays clean.
+void Report(const char* level, const std::string& message) {
+  std::fprintf(stderr, "save_writer: %s: %s\n", level, message.c_str());
+}
+
+// For input that a writer accepts but that is probably a mistake. The bytes the writer returns do
+// not depend on it.
+void Warn(const std::string& message) {
+  Report("warning", message);
+}
+
+// For a mistake in the calling code or in the field table. The flush is for a stderr that has been
+// given a buffer, which abort need not write out.
+[[noreturn]] void Fail(const std::string& message) {
+  Report("error", message);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The field as the messages name it: field "label" (24 bytes).
+std::string Describe(const SaveRecordField& f) {
+  return "field \"" + std::string(f.name) + "\" (" + std::to_string(f.size) + " bytes)";
+}
+
+// The start of a message on a record of the wrong length. Records count from 0, as in the vector
+// that the caller passed.
+std::string WrongSize(const char* file, size_t record, size_t size) {
+  return std::string(file) + ": record " + std::to_string(record) + " has " + std::to_string(size) +
+         " bytes instead of " + std::to_string(kSaveRecordBytes);
+}
+
+}  // namespace
 
 // The table is built on the first call and kept, so the references handed out stay valid. The
 // order of the rows is the layout: moving or resizing one shifts all the fields behind it.
@@ -43,7 +79,14 @@
       at += size;
     }
     // Catches a wrong size or a lost row, but not two swapped rows, as their sum is the same.
-    if (at != kSaveRecordBytes) std::abort();
+    if (at != kSaveRecordBytes) {
+      // The difference often is the size of the lost row, or the amount a size is wrong by.
+      const bool over = at > kSaveRecordBytes;
+      const size_t difference = over ? at - kSaveRecordBytes : kSaveRecordBytes - at;
+      Fail("the field table adds up to " + std::to_string(at) + " bytes in " + std::to_string(out.size()) +
+           " rows, " + std::to_string(difference) + " bytes " + (over ? "more" : "less") + " than the " +
+           std::to_string(kSaveRecordBytes) + " of a record");
+    }
     return out;
   }();
   return fields;
@@ -53,14 +96,25 @@
   for (const SaveRecordField& f : SaveRecordFields()) {
     if (std::strcmp(f.name, name) == 0) return f;
   }
-  std::abort();
+  // Most likely a typo, so the message lists the names to choose from.
+  std::string known;
+  for (const SaveRecordField& f : SaveRecordFields()) {
+    if (!known.empty()) known += ", ";
+    known += f.name;
+  }
+  Fail("unknown field \"" + std::string(name) + "\"; the known fields are " + known);
 }
 
 // The one place that turns a field and a byte index into an address. A write that would spill into
 // the next field aborts.
 uint8_t* SaveRecordBuilder::At(const char* field, size_t at, size_t n) {
   const SaveRecordField& f = SaveField(field);
-  if (at + n > f.size) std::abort();
+  if (at + n > f.size) {
+    // Bytes cuts its data beforehand, so this is a number from U8, U16 or U32, and at is the
+    // caller's index times the width n. The message gives both, as they are easily confused.
+    Fail(std::to_string(n) + "-byte value at index " + std::to_string(at / n) + " (byte " + std::to_string(at) +
+         ") runs past the end of " + Describe(f));
+  }
   return bytes_.data() + f.offset + at;
 }
 
@@ -70,6 +124,10 @@
   // 24-byte "label" write 4. A start at or past the end writes nothing, whereas U8, U16 and U32
   // abort there.
   const size_t n = at >= f.size ? 0 : std::min(data.size(), f.size - at);
+  if (n < data.size()) {
+    Warn(std::to_string(data.size() - n) + " of " + std::to_string(data.size()) + " bytes put at byte " +
+         std::to_string(at) + " of " + Describe(f) + " do not fit and are dropped");
+  }
   if (n > 0) std::memcpy(At(field, at, n), data.data(), n);
   return *this;
 }
@@ -126,16 +184,31 @@
     } else {
       // A missing record, or one of the wrong size, becomes zeros of full length. That keeps
       // record i at header size + i * 156231, so record 2 lies 312462 bytes behind the header.
+      // A missing record or an empty vector is an unused slot and needs no message.
+      if (i < static_cast<int>(records.size()) && !records[i].empty()) {
+        Warn(WrongSize("slot file", i, records[i].size()) + "; zeros are written in its place");
+      }
       out.resize(out.size() + kSaveRecordBytes, 0);
     }
+  }
+  if (records.size() > static_cast<size_t>(kSlotFileRecords)) {
+    Warn("slot file: " + std::to_string(records.size()) + " records given, but there are only " +
+         std::to_string(kSlotFileRecords) + " slots; the records beyond them are left out");
   }
   return out;
 }
 
 std::vector<uint8_t> QuickSaveFile(const std::string& header, const std::vector<std::vector<uint8_t>>& records) {
   std::vector<uint8_t> out(header.begin(), header.end());
-  // Sizes are not checked here, so a short record moves the ones behind it forward.
-  for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
+  // A record of the wrong size is reported but still written as it is, so a short one moves the
+  // ones behind it forward.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::vector<uint8_t>& r = records[i];
+    if (r.size() != kSaveRecordBytes) {
+      Warn(WrongSize("quick-save file", i, r.size()) + "; any record behind it is shifted");
+    }
+    out.insert(out.end(), r.begin(), r.end());
+  }
   return out;
 }
 
